The job information dialog test claims that OK refuses a path made only of blanks. However, when it presses OK with blanks, the assistant box is ticked and no type is chosen, so the missing type alone keeps the dialog open. The check would pass even if the blank path were accepted. Cancel in the command test has a similar weakness, because OK is never pressed before it. Please make these checks fail when the behaviour they name breaks: a missing path with everything else supplied, and a cancel after a refused OK.

The problem is in the script that walks OK through its refusals. It types three blanks into IDC_DOC_INFO_PATH, ticks IDC_DOC_INFO_ASSIST, presses IDOK and expects the dialog to stay open, with the label "no path". At that moment no assistant type is ticked either. The very next step shows that a ticked assistant box without a type is enough to be refused, since a valid path is typed there and the dialog must still stay open. So the blank-path press has two independent reasons to be refused, and the test names only one of them.

The refusals are also silent as far as this script is concerned. None of the presses queues a message answer, and a prompt with no queued answer fails the test. The only thing the script can observe is d.Ended(), which is the same for every refusal. That means the text after the EXPECT_FALSE cannot tell the two reasons apart; it only says what the author had in mind.

A concrete input makes this clear. Suppose OnOK stopped trimming and treated "   " as a path. With the present lines, the press with "   " and no type would still be refused because of the type, so d.Ended() would be FALSE and the check would pass. The later presses use a real path and would not notice the missing blank check. If type 2 is ticked first, the same broken dialog ends on "   ", d.Ended() is TRUE, and the check fails as it should.

The simplest fix would be to tick a type before the blank press and leave it at that. I do not want to lose the existing press, though, because a dialog with neither a path nor a type must also stay open. So I keep it and label it for what it shows, then isolate the missing type with a valid path, and finally isolate the missing path with row 1 of the type list ticked. Each of the two later presses then lacks exactly one thing.

The isolated path check is useful in more than one script, so I put it in a small helper, ExpectMissingPathRefused. It tries the empty string as well as the three blanks, because an empty edit is the plainest form of a missing path and this script never tries it. The helper's precondition is that everything else OK asks for is already supplied, and its comment says so, since breaking that precondition is exactly the mistake I am correcting.

A refusal check also needs a counterpart that succeeds. If some other condition kept the dialog open, the helper would pass for the wrong reason again. Every new use that should end in IDOK therefore types a proper path straight after the helper and presses OK once more. In the new test nothing changes between the last refusal and the accepted press except the path, so the path is shown to be the only thing that was missing.

That new test runs the check for three separate choices: the part box, one layer, and the assistant box with a type. A blank path could be handled correctly for one kind of choice and skipped for another, for example if the path check sat inside the assistant branch. I build a new COutputDocInfoDlg for each choice so that no tick carries over, and use SCOPED_TRACE to name the choice in a failure. I leave out the via box because the three choices already cover a plain check box, a list and the box that depends on a list.

In the refusal walk I tick the layer only after the blank presses. The test goes on to check the lists handed on by the dialog, and that check concerns the accepted OK. The padded path also moves to that last press, because that is the one whose m_sPath is compared with the bare path. For the missing type press, the bare path is enough.

The command test has a related weakness around Cancel. It ticks IDC_DOC_INFO_PART, presses IDCANCEL and expects module->m_bPart to be FALSE. A dialog of this style probably copies its controls into its members when OK is pressed, not when Cancel is. If so, dlg.m_bPart is still FALSE after the cancel, and a command that copied the members back without looking at the result of DoModal would pass as well.

Pressing OK first with the path missing closes that hole. The script clears the assistant box, ticks the part box, has the missing path refused and then cancels. The dialog's members then probably hold m_bAssist FALSE and m_bPart TRUE, while the module must still have TRUE and FALSE. A command that ignored the result would now change both values, so I check both. I do not assert the dialog's members directly, because the moment at which they are filled is its own affair and still has to be checked in OnOK.

Two more consequences of Cancel are worth pinning there. The script types a usable path before cancelling and the test expects that no such file exists afterwards, because a confirmed dialog writes its output within OnCommand. The second dialog is also expected to open with the assistant box on and the part box off. That confirms the next run starts from the command's unchanged values, before the script sets its own choices.

The dialog and the command need no change for any of this; only the tests were too weak to notice a fault. All the expectations follow from behaviour the tests already state: blanks count as no path, an assistant box needs a type, a single choice is enough, and Cancel carries nothing back. The table of choices stores callables, so the file should include the functional header itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "DialogItems.h"
 #include "ReportBoard.h"
@@ -74,6 +75,17 @@
   dlg.m_pLayerList = board.m_root->GetLayerList();
   dlg.m_pProbeDB = board.ProbeDB();
   return dlg.DoModal();
+}
+
+// Presses OK with an empty path and with one made of blanks, which counts as no path. All refusals
+// look alike from here, so everything else OK asks for must be supplied before the call; otherwise
+// the dialog would stay open for another reason.
+void ExpectMissingPathRefused(CDialogDriver& d) {
+  for (const char* pszPath : {"", "   "}) {
+    d.Type(IDC_DOC_INFO_PATH, pszPath);
+    d.Press(IDOK);
+    EXPECT_FALSE(d.Ended()) << "no path, only \"" << pszPath << "\"";
+  }
 }
 
 }  // namespace
@@ -114,19 +126,22 @@
                            d.Type(IDC_DOC_INFO_PATH, (dir / "a.vdi").c_str());
                            d.Press(IDOK);
                            EXPECT_FALSE(d.Ended()) << "nothing chosen";
-                           // A path made of blanks counts as no path.
+                           // Two things are missing here, and either is reason enough to refuse.
+                           // The steps after this one leave out one thing at a time.
                            d.Type(IDC_DOC_INFO_PATH, "   ");
                            d.Check(IDC_DOC_INFO_ASSIST);
                            d.Press(IDOK);
-                           EXPECT_FALSE(d.Ended()) << "no path";
+                           EXPECT_FALSE(d.Ended()) << "neither a path nor a type";
+                           d.Type(IDC_DOC_INFO_PATH, (dir / "a.vdi").c_str());
+                           d.Press(IDOK);
+                           EXPECT_FALSE(d.Ended()) << "assistant holes without a type";
+                           // Row 1 is PRESS-BAR, type 2, in this list, and BOTTOM in the layer
+                           // list ticked last.
+                           CheckList(d, IDC_DOC_INFO_TYPES)->SetCheck(1, BST_CHECKED);
+                           ExpectMissingPathRefused(d);
                            // The blanks around the path are there to be trimmed: m_sPath is
                            // compared below with the bare path.
                            d.Type(IDC_DOC_INFO_PATH, (" " + (dir / "a.vdi").string() + " ").c_str());
-                           d.Press(IDOK);
-                           EXPECT_FALSE(d.Ended()) << "assistant holes without a type";
-                           // Row 1 is PRESS-BAR, type 2, in this list, and BOTTOM in the layer
-                           // list ticked next.
-                           CheckList(d, IDC_DOC_INFO_TYPES)->SetCheck(1, BST_CHECKED);
                            CheckList(d, IDC_DOC_INFO_LAYERS)->SetCheck(1, BST_CHECKED);
                            d.Press(IDOK);
                            EXPECT_TRUE(d.Ended());
@@ -142,6 +157,37 @@
   // for BOTTOM.
   ASSERT_EQ(dlg.m_chosenLayers.GetSize(), 1);
   EXPECT_EQ(dlg.m_chosenLayers[0], 1);
+}
+
+TEST(DocInfoDialogTest, AMissingPathIsRefusedForEachKindOfChoice) {
+  const fs::path dir = tftest::FreshFolder("docinfo-path");
+  CDocDialogBoard board;
+  // Each entry is a complete choice, so the path is all that OK can still miss.
+  const struct {
+    const char* pszName;
+    std::function<void(CDialogDriver&)> choose;
+  } choices[] = {
+      {"part", [](CDialogDriver& d) { d.Check(IDC_DOC_INFO_PART); }},
+      {"layer", [](CDialogDriver& d) { CheckList(d, IDC_DOC_INFO_LAYERS)->SetCheck(0, BST_CHECKED); }},
+      {"assistant type",
+       [](CDialogDriver& d) {
+         d.Check(IDC_DOC_INFO_ASSIST);
+         CheckList(d, IDC_DOC_INFO_TYPES)->SetCheck(0, BST_CHECKED);
+       }},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.pszName);
+    COutputDocInfoDlg dlg;
+    Prompts().ExpectDialog(IDD_OUTPUT_DOC_INFO, DriveDialog([&](CDialogDriver& d) {
+                             choice.choose(d);
+                             ExpectMissingPathRefused(d);
+                             // Only the path changes, and OK is content.
+                             d.Type(IDC_DOC_INFO_PATH, (dir / "a.vdi").c_str());
+                             d.Press(IDOK);
+                             EXPECT_TRUE(d.Ended());
+                           }));
+    EXPECT_EQ(ShowDocInfo(dlg, board), IDOK);
+  }
 }
 
 TEST(DocInfoDialogTest, LayersAloneAreEnoughAndATypedPathOverAFileAsksAgainAfterBrowse) {
@@ -199,13 +245,24 @@
                            // The dialog starts from the values of the command, which has the
                            // assistant box ticked, unlike a dialog created on its own.
                            EXPECT_EQ(d.As<COutputDocInfoDlg>()->m_bAssist, TRUE);
+                           d.Check(IDC_DOC_INFO_ASSIST, BST_UNCHECKED);
                            d.Check(IDC_DOC_INFO_PART);
+                           // A refused OK comes first, so that the dialog has had its chance to
+                           // take the boxes over before it is cancelled.
+                           ExpectMissingPathRefused(d);
+                           d.Type(IDC_DOC_INFO_PATH, (dir / "cancelled.vdi").c_str());
                            d.Press(IDCANCEL);
                          }));
   module->OnCommand(&board);
-  // The part box was ticked in the dialog, but Cancel must not carry it back to the module.
+  // Both boxes were changed in the dialog, but Cancel must not carry them back to the module, nor
+  // write the file.
+  EXPECT_TRUE(module->m_bAssist);
   EXPECT_FALSE(module->m_bPart);
+  EXPECT_FALSE(fs::exists(dir / "cancelled.vdi"));
   Prompts().ExpectDialog(IDD_OUTPUT_DOC_INFO, DriveDialog([&](CDialogDriver& d) {
+                           // The cancelled choices do not come back in the next dialog.
+                           EXPECT_EQ(d.As<COutputDocInfoDlg>()->m_bAssist, TRUE);
+                           EXPECT_EQ(d.As<COutputDocInfoDlg>()->m_bPart, FALSE);
                            // The assistant box is cleared because OK would refuse it without a
                            // ticked type. The part box alone is choice enough.
                            d.Check(IDC_DOC_INFO_ASSIST, BST_UNCHECKED);
